When somebody drops several files at once, the guide waits for all of them to land but otherwise follows them poorly. The progress counts just the uploads still in flight, so it can fall sharply when one file finishes before the others. Afterwards, opening any dropped file other than the first never completes the open step, and the lesson stays stuck although the user did what it teaches. Progress should cover the finished files of the drop too, and opening any landed file of the drop should count. Single-file drops should behave as they do now.

The guide already half understands that a drop can hold more than one file. `lookDone` collects the ids of all new uploads in `g.tracking.dropIds`, and it declares the landing once each of those ids has a landed row. Two other parts of the lesson do not share that view: the progress shown while sending, and the test in `openDone`.

The progress problem comes from the vector `mine`. It is rebuilt on each poll from `cloud->inFlight.get()`, and `uploadFraction(mine)` is computed from it alone. A finished upload leaves the in-flight list, as the comment about accumulating ids says. From that poll on, its bytes are missing from both the sent and the total side of the fraction.

Take a drop of A with 300 bytes and B with 100 bytes. While A is at offset 240 and B at offset 20, the fraction is 260 / 400, which is 0.65. Then A lands while B is still at 20. Under the present lines `mine` holds B alone, so the fraction becomes 20 / 100 and the shown progress falls from 0.65 to 0.2. With A counted as fully sent it is 320 / 400, which is 0.8, and that is what the user should see.

The opening problem is a deliberate simplification that is too narrow. The comment says that only the first upload supplies the file to be opened, and `openDone` reads exactly one item, the one named by `g.tracking.fileId`. Suppose the user drops A and B, both land, and the user opens B in a video player. B's item gets a fresh `lastOpenedAt`, but A's item has none, so `openDone` returns false on each poll. The user has opened a file from the cloud, which is the point of the step, and the guide does not notice.

Both problems have the same cure: treat the uploads in `dropIds` as one drop. I introduce a small struct, `DropUploads`, with the uploads still in flight, the rows of those that landed, and a flag saying that some upload left the list without a landed row. `dropUploads` fills it from the in-flight list and the store. `lookDone` can then derive both the progress and the final check from one reading, so the two cannot disagree about which uploads belong to the drop.

For the fraction I keep `uploadFraction` as it is, because tests call it directly with plain lists and its definition is fine. The mistake is in what it is given. `dropFraction` passes it the in-flight uploads together with the landed ones, and it sets the offset of each landed copy to its size. I do that because a finished row's stored offset is not something I want to depend on: the last progress write may well come before the completion.

A simpler alternative is to clamp the fraction so that it never falls below the value already shown. I reject it because it hides the drop without fixing the number. In the example it would hold at 0.65 until B alone passed 65 of its 100 bytes, and the progress would look stalled. It would also be wrong when another upload joins the drop, since the total really grows then and the fraction ought to go down.

Another option is to remember the landed byte count between polls. The place for that would be `CatGuide::Tracking`, since `SampleTracking` by its own description keeps nothing of its own, and that would change the guide's interface for a number the store can supply. The price of reading rows instead is one lookup by id per finished upload on each poll, and the guide polls twice a second on the main queue. For a drop of one file that is no extra read while it is sending. For a handful of files it is probably negligible, though a drop of many hundreds would be worth measuring.

For the opening I move the item test into `openedByUser`, with the same conditions as now: an item with a `lastOpenedAt`, a last reader that is not a background reader, and an opening strictly later than the given time. `anyFileOpened` asks it about `fileId` first. It then goes through the other ids in `dropIds`, takes each drive id from the landed row, and asks the same question. The requirement that `fileId` is set stays, so nothing is accepted before the landing has been recorded, and the common case still needs one item read.

Because `openDone` may now read several rows, I ask about the front window before touching the store. Today the window is fetched first but judged last. All of these conditions must hold for the step to pass, so their order does not affect the answer. Judging the window early means that no rows are read while the file manager or the program's own window is in front, which is probably where the user spends most of this step.

The remaining behaviour of `lookDone` should stay the same. A permanent failure still outranks a pause, and a pause still outranks sending. A failure with a retry time still counts as sending. If all uploads have left the list and one has no landed row, the guide still returns to the drop step with the same message. The landing still stores `fileId` from the first upload and `landedAt` from the clock.

There are some edge cases to accept knowingly. `landedUpload` treats a failed read as no row, so a finished upload whose row cannot be read is left out of the fraction for that poll, and the progress may dip briefly as it does today. An upload that was cancelled while others continue is likewise left out and is judged only at the end. If a finished row has been removed by the time of the open step, that file can no longer be matched, but the first one still can through `fileId`.

An empty file is harmless as well. If A of 300 bytes has landed and an empty B is still in flight, the fraction is 300 / 300, so the progress reads 1 until B leaves the list. The present lines give 0 there, because the total of B alone is 0. The state stays `sending` in both cases, so the guide does not move on early.

Tests should pin down the two multi-file cases. One lets A land while B is in flight and expects 0.8 with the sizes above. The other lands both files, records an opening of B after `landedAt` with another program in front, and expects `openDone` to return true and set `opened`. Beside it belong the refusals for B: an opening exactly at `landedAt`, an opening by a background reader, and the file manager in front. A single-file run should give the same results as before throughout.

@@ -2,9 +2,10 @@
  * Finds the user's dropped file among the uploads and follows it until another program has opened
  * it, with all progress kept in the guide's tracking record. The snapshot of upload ids taken by
  * prepare decides what dropDone accepts as new, and dropDone records the upload, cloud and folder
- * that the later checks depend on. lookDone then polls that cloud and, at the landing, stores the
- * file id and time that openDone compares with the file's last opening. watchTrail has to run
- * before sidebarDone and folderDone, which answer false without a watched folder.
+ * that the later checks depend on. lookDone then polls that cloud, shows the progress of the whole
+ * drop and, at the landing, stores the first file's id and the time. openDone accepts an opening
+ * after that time of any file that came with the drop. watchTrail has to run before sidebarDone
+ * and folderDone, which answer false without a watched folder.
  */
 #include "Tarveldrive/Model/Tutorial/SampleTracking.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tarvel::app {
 
@@ -26,6 +28,15 @@
 // The landed state stays up this long before lookDone answers true. The comparison is strict, so
 // exactly 3 s is still too early.
 constexpr auto kLandedShownFor = std::chrono::seconds(3);
+
+// The uploads of one drop as a single poll finds them.
+struct DropUploads {
+    std::vector<Upload> inFlight;
+    // The rows of those that left the in-flight list and arrived.
+    std::vector<Upload> landed;
+    // Some upload left the in-flight list and has no landed row.
+    bool incomplete = false;
+};
 
 
 // The row when it has landed: done, with the cloud's id of the file.
@@ -40,6 +51,76 @@
         // A failed read counts as no row.
     }
     return std::nullopt;
+}
+
+// Every upload of the cloud that was not known before the drop belongs to it, and so does every
+// id recorded by an earlier poll.
+DropUploads dropUploads(const Cloud& cloud, const CatGuide::Tracking& tracking) {
+    DropUploads drop;
+    std::set<std::string> listed;
+    for (const Upload& u : cloud.inFlight.get()) {
+        if (tracking.known.count(u.id)) continue;
+        drop.inFlight.push_back(u);
+        listed.insert(u.id);
+    }
+    for (const std::string& id : tracking.dropIds) {
+        if (listed.count(id)) continue;
+        if (std::optional<Upload> row = landedUpload(cloud, id))
+            drop.landed.push_back(std::move(*row));
+        else
+            drop.incomplete = true;
+    }
+    return drop;
+}
+
+// The landed uploads count as sent in full, so the progress does not fall back when one file of
+// the drop finishes before the others.
+double dropFraction(const DropUploads& drop) {
+    std::vector<Upload> all = drop.inFlight;
+    for (Upload u : drop.landed) {
+        // The offset stored last may be older than the landing.
+        u.offset = u.size;
+        all.push_back(std::move(u));
+    }
+    return uploadFraction(all);
+}
+
+// What to show while part of the drop is in flight.
+Sending sendingNow(const DropUploads& drop) {
+    const auto any = [&](auto test) { return std::any_of(drop.inFlight.begin(), drop.inFlight.end(), test); };
+    // One upload that failed for good outranks paused ones, and paused outranks sending. A
+    // failure with a retry time still counts as sending.
+    if (any([](const Upload& u) { return u.state == UploadState::failed && !u.retryAt; }))
+        return {Sending::Kind::failed, 0};
+    if (any([](const Upload& u) { return u.state == UploadState::paused; })) return {Sending::Kind::paused, 0};
+    return {Sending::Kind::sending, dropFraction(drop)};
+}
+
+// Whether the file's last recorded opening is later than `since` and was the user's.
+bool openedByUser(const Cloud& cloud, const std::string& driveId, WallTime since) {
+    if (!cloud.store()) return false;
+    std::optional<Item> item;
+    try {
+        item = cloud.store()->item(driveId);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!item || !item->lastOpenedAt) return false;
+    // A thumbnailer or indexer set off by the file manager's listing is not the user.
+    if (item->lastOpenedBy && isBackgroundReader(*item->lastOpenedBy)) return false;
+    return *item->lastOpenedAt > since;
+}
+
+// REQUIRES: tracking.fileId is set. It names the first upload's file; the files of the others are
+// found through their rows.
+bool anyFileOpened(const Cloud& cloud, const CatGuide::Tracking& tracking, WallTime since) {
+    if (openedByUser(cloud, *tracking.fileId, since)) return true;
+    for (const std::string& id : tracking.dropIds) {
+        if (tracking.uploadId == id) continue;
+        const std::optional<Upload> row = landedUpload(cloud, id);
+        if (row && openedByUser(cloud, *row->resultDriveId, since)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,35 +191,26 @@
         return !g.tracking.landedAt || now() - *g.tracking.landedAt > kLandedShownFor;
     const std::shared_ptr<Cloud> cloud = trackedCloud(g);
     if (!g.tracking.uploadId || !cloud) return false;
-    std::vector<Upload> mine;
-    for (const Upload& u : cloud->inFlight.get())
-        if (!g.tracking.known.count(u.id)) mine.push_back(u);
+    const DropUploads drop = dropUploads(*cloud, g.tracking);
     // Ids accumulate because finished uploads leave the in-flight list. If A lands while B is
-    // still sending, the list holds only B, but A's row is still checked at the end.
-    for (const Upload& u : mine) g.tracking.dropIds.insert(u.id);
+    // still sending, the list holds only B, but A's row still counts in the progress and is
+    // checked at the end.
+    for (const Upload& u : drop.inFlight) g.tracking.dropIds.insert(u.id);
 
     Sending next;
-    if (!mine.empty()) {
-        const auto any = [&](auto test) { return std::any_of(mine.begin(), mine.end(), test); };
-        // One upload that failed for good outranks paused ones, and paused outranks sending. A
-        // failure with a retry time still counts as sending.
-        if (any([](const Upload& u) { return u.state == UploadState::failed && !u.retryAt; }))
-            next = {Sending::Kind::failed, 0};
-        else if (any([](const Upload& u) { return u.state == UploadState::paused; }))
-            next = {Sending::Kind::paused, 0};
-        else
-            next = {Sending::Kind::sending, uploadFraction(mine)};
+    if (!drop.inFlight.empty()) {
+        next = sendingNow(drop);
     } else {
-        // Everything of the drop left the in-flight list: did all of it arrive?
-        for (const std::string& id : g.tracking.dropIds) {
-            // A single id without a landed row sends the whole drop back to the drop step, even if
-            // the others arrived.
-            if (landedUpload(*cloud, id)) continue;
+        // Everything of the drop left the in-flight list: did all of it arrive? A single id
+        // without a landed row sends the whole drop back to the drop step, even if the others
+        // arrived.
+        if (drop.incomplete) {
             g.goToStep("drop");
             g.error.set("that upload didn't finish, so not all of it went to your cloud. drag the video again.");
             return false;
         }
-        // Only the first upload supplies the file to be opened; the rest just have to land.
+        // The first upload supplies the recorded file id. openDone finds the other files of the
+        // drop through their rows.
         const std::optional<Upload> landed = landedUpload(*cloud, *g.tracking.uploadId);
         g.tracking.fileId = landed ? landed->resultDriveId : std::nullopt;
         g.tracking.landedAt = now();
@@ -193,24 +265,16 @@
 }
 
 bool SampleTracking::openDone(CatGuide& g) {
+    // The window is judged before the store is read, so no rows are read while the user is still
+    // in the file manager or in this program.
     const std::optional<FrontWindow> front = world_.front();
+    if (!front || world_.isFileManager(*front) || world_.isOwn(*front)) return false;
     const std::shared_ptr<Cloud> cloud = trackedCloud(g);
-    if (!g.tracking.fileId || !cloud || !cloud->store()) return false;
-    std::optional<Item> item;
-    try {
-        item = cloud->store()->item(*g.tracking.fileId);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!item || !item->lastOpenedAt) return false;
-    // A thumbnailer or indexer set off by the file manager's listing is not the user.
-    if (item->lastOpenedBy && isBackgroundReader(*item->lastOpenedBy)) return false;
+    if (!g.tracking.fileId || !cloud) return false;
     // Without a landing time, any recorded opening later than the minimum time passes. With one,
     // an opening at the very instant of landing does not.
     const WallTime since = g.tracking.landedAt.value_or(WallTime::min());
-    if (!(*item->lastOpenedAt > since) || !front) return false;
-    if (world_.isFileManager(*front)) return false;
-    if (world_.isOwn(*front)) return false;
+    if (!anyFileOpened(*cloud, g.tracking, since)) return false;
     g.opened.set(true);
     return true;
 }
